When a backup or restore fails because FileOps cannot write or copy a part's file, the log names the part but not the cause. The user cannot tell a full disk from a folder without write permission, although FileOps::lastError already holds a sentence meant for them. Show that sentence in the log, on its own line under the failed part's line, when there is one. The list of failed parts and the closing message stay as they are. A wage backup that cannot be read back during a restore should also be recorded in the debug log as a read failure, not a write failure.

When a part fails, both backup and restore do the same three things. They pass the error to qWarning, append a starred line built from errorText to the log, and add the same errorText to result.errors. The error string itself therefore reaches only the debug log, and the comment in backup says so. That suits strings such as "cannot write" followed by a path, which are written in English for a developer. It also means that someone whose disk is full learns which part failed and nothing more.

The missing information already exists. FileOps documents lastError as the reason the last failed write or copy failed, phrased as a sentence for the user, and it offers failure, which puts that reason after a message with a blank line between them. The three places here that report a failed FileOps write or copy build their error by hand and drop the reason: the wage write in backupPart, and the wage write and the database copy in restorePart. Using m_files.failure in those places gets the reason into the error string without changing any signature.

The log then needs only the user's half of that string. I add userReason, which returns whatever follows the first "\r\n\r\n", and failedText, which builds the starred line and adds an indented 原因 line when there is a reason. Both verbs go through failedText, so the two runs cannot drift apart. Splitting a string on a separator is less tidy than a second output parameter, but backupPart and restorePart are declared in the header with a single QString* error, and the separator is the one FileOps::failure itself writes.

The simpler idea is to ask m_files.lastError() in the failure branches of backup and restore, but that would be wrong. It describes the last failed write or copy, which need not be the failure at hand. If one wage file cannot be written and the next one does not load, the second part could be shown with the first one's reason. Taking the reason at the moment the write or copy fails ties it to the right part. I also don't append the whole error to the log, because that would show the user English debug text and paths.

The same concern applies to the wage branch of restorePart, where one condition covers both a failed read and a failed write and reports "cannot write" with the target for either. If I simply wrapped that text in failure, an unreadable backup could pick up an old write reason. So I split the condition: a failed read says "cannot read" with the source path and quotes nothing, while a failed write names the target and carries the reason.

Take restoring the students' database when the copy to /d/data/006.xsk.part fails and lastError returns 磁盘空间不足. Today error is "cannot copy to /d/data/006.xsk.part" and the log gets "\r\n★★★还原学生数据文件失败！★★★\r\n". With the new lines, error continues with "\r\n\r\n磁盘空间不足", and the log gets the same starred line followed by "    原因：磁盘空间不足\r\n". If lastError is empty, failure returns its message unchanged, userReason finds no separator, and the log text is exactly what it is today.

result.errors still receives only errorText and a line break, so it keeps one line per failed part as the header describes it. The debug output does change: qWarning prints the longer error, including the reason, which is useful there too. Errors from the database code also pass through userReason. They probably never contain a blank line in that exact form, so they should stay out of the user's log, but that is worth checking against the messages DbConnection and DatabaseBackup produce.

A test should use a FileOps whose writeFile fails and whose lastError returns a known sentence, then check that the log has the starred line followed directly by the reason line, and that errors does not contain the sentence. The same setup with an empty lastError should give no 原因 line. A third case should let one wage write fail with a reason and make the next wage file unloadable, and check that the reason appears once. For the database branch of restore, a failing copy should show its reason in the same way.

@@ -71,6 +71,28 @@
     if (isWage(part))
         return verb + u"教员工资表"_s + QString::number(wageNumber(part)) + u"数据失败！"_s;
     return verb + DataMaintenance::label(part) + u"失败！"_s;
+}
+
+// The sentence for the user that FileOps::failure put after a blank line, or an empty string when
+// the error holds nothing but text for the debug log.
+QString userReason(const QString& error)
+{
+    static const QString separator = u"\r\n\r\n"_s;
+    const qsizetype at = error.indexOf(separator);
+    if (at < 0)
+        return {};
+    return error.mid(at + separator.size()).trimmed();
+}
+
+// The log's text for a failed part: its starred line, and below it the reason when there is one
+// the user can read.
+QString failedText(int part, const QString& verb, const QString& error)
+{
+    QString text = u"\r\n★★★"_s + errorText(part, verb) + u"★★★\r\n"_s;
+    const QString reason = userReason(error);
+    if (!reason.isEmpty())
+        text += u"    原因："_s + reason + u"\r\n"_s;
+    return text;
 }
 
 // A wage file is worth keeping only if it deciphers and loads as a sheet.
@@ -216,9 +238,10 @@
         if (done) {
             append(result, doneText(part, backupVerb));
         } else {
-            // The detailed reason goes only to the debug log; the user sees the part's name.
+            // The whole error goes only to the debug log; the user sees the part's name and, when
+            // a file could not be written, the reason FileOps gives.
             qWarning("backup of part %d failed: %s", part, qPrintable(error));
-            append(result, u"\r\n★★★"_s + errorText(part, backupVerb) + u"★★★\r\n"_s);
+            append(result, failedText(part, backupVerb, error));
             result.errors += errorText(part, backupVerb) + u"\r\n"_s;
         }
     }
@@ -238,7 +261,7 @@
         if (!wageLoads(bytes, error))
             return false;
         if (!m_files.writeFile(target, *bytes)) {
-            *error = u"cannot write "_s + target;
+            *error = m_files.failure(u"cannot write "_s + target);
             return false;
         }
         return true;
@@ -307,7 +330,7 @@
             append(result, doneText(part, restoreVerb));
         } else {
             qWarning("restore of part %d failed: %s", part, qPrintable(error));
-            append(result, u"\r\n★★★"_s + errorText(part, restoreVerb) + u"★★★\r\n"_s);
+            append(result, failedText(part, restoreVerb, error));
             result.errors += errorText(part, restoreVerb) + u"\r\n"_s;
         }
         const auto kind = kindOf(part);
@@ -362,8 +385,14 @@
     // it through checkBackup.
     if (!kind) {
         const std::optional<QByteArray> bytes = m_files.readFile(source);
-        if (!bytes || !m_files.writeFile(target, *bytes)) {
-            *error = u"cannot write "_s + target;
+        // FileOps keeps a reason for writes and copies only, so a failed read quotes none: it
+        // would be that of an earlier failure.
+        if (!bytes) {
+            *error = u"cannot read "_s + source;
+            return false;
+        }
+        if (!m_files.writeFile(target, *bytes)) {
+            *error = m_files.failure(u"cannot write "_s + target);
             return false;
         }
         return true;
@@ -387,7 +416,7 @@
     const QString temporary = target + u".part"_s;
     QFile::remove(temporary);
     if (!m_files.copy(source, temporary)) {
-        *error = u"cannot copy to "_s + temporary;
+        *error = m_files.failure(u"cannot copy to "_s + temporary);
         QFile::remove(temporary);
         return false;
     }
